The scroll view tests spend most of their work on setup that no check reads. The fling test builds a new carousel for each table row and waits for each one to fly in. The start offset test detaches its items and creates them again for each count. Tests that never look at a label still give every item one. Please cut that repeated work and keep every existing check. Use the saving to cover flings between items 0 and 1 and a few more item counts. A failed row should say which one it was.

The expensive operation in these tests is a world frame, and the next most expensive is building scene objects. FlingsSnapToTheNearestItem repeats both. Its loop calls Build(5) and Settle() for every row before it does anything about the row itself. At the end of the row it destroys the view, steps once, clears m_labels and creates an empty View and Content for the next one.

The Settle() at the top of the loop is the costly part. Enabling the carousel puts the content at k_startingPosition, which is 6200, and the items are 100 wide, so the content starts 62 item widths from where it has to come to rest. The drags in the table leave the content at most 50 units from the item it snaps to, except for the fast fling. So probably most of the frames in this test go into four identical arrivals, and no row checks anything about them beyond the carousel coming to rest.

The simplest remedy is to build one carousel, let it fly in once, and run all rows on it. The question is whether a row really needs a fresh one. Each row today already drags a carousel that has completed one snap, namely the arrival, so dragging after a snap is something the test already relies on. What changes is only where the content rests when the drag begins: at item 0 today, and at the previous row's item afterwards. Every row then sets the content position and the velocity explicitly, so its starting conditions do not depend on the row before.

I considered keeping the fresh carousels and shortening the arrival, by moving the content close to the centre before the first step. That would interfere with the starting velocity of 1500 that the carousel declares, and a fling left running near the items could end on a different one. It would also make the test depend on when the carousel applies its starting state. Reusing the carousel needs no such assumption.

Reuse also makes the label checks stricter. ExpectCentred expects the centred item's neighbours to be back at the regular look. When the content goes from item 1 to item 2, label 1 has just been the large white one, so a highlight that is not cleaned up now fails the row. With a fresh carousel per row, the only earlier highlight of that kind is the one from the arrival at item 0.

A row takes two numbers and an expected item. Take the row at -130 with velocity -50. Under the present lines a new carousel flies in, rests at 0, is dragged for one frame, is put at -130 and snaps to item 1 at -100. Under the new lines the first two parts happen once before the loop, and the rest is the same. The next row, -170 with velocity 50, then begins its drag from -100 instead of 0, is put at -170 and still has item 2 as the nearest, 30 away against 70 for item 1.

Since a further row now costs only a drag and a short snap, I add the same three situations between items 0 and 1. At -30 with velocity -50 the nearest is item 0, at -70 with velocity 50 it is item 1, and at -50 with no velocity both are 50 away, so the earlier one, item 0, wins. These are the existing rows shifted by one item width, and they also take the carousel back towards its first item, which no present row does.

The drag and the release become two fixture helpers, because the table and the fast fling both need them. The distinction in the present loop has to survive: a moving content is released without a step in between, while a row with velocity 0 gets one dragging frame first, so that the carousel finds the closest item. The release helper keeps that condition on the velocity. The pointer event is an ordinary local, which also removes the heap allocation made for the begin event.

The fast fling does not fit the table well, since its row uses -1 for "any item" and takes its own branch. I move it after the loop, on the same carousel. It starts at 0 with velocity -1000, must be past -50 after five steps, and must then rest on a whole item. Those checks stay exactly as they are, and the table loses its special value.

Sharing state has one drawback: if a row fails to settle, the rows after it start from a broken carousel and each of them waits out the full bound of Settle(). A failed ASSERT inside that helper returns from the helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first such row. A SCOPED_TRACE with the position and velocity identifies the row, which the present failures do not do.

StartOffsetDependsOnItemCount repeats work of another kind. For each count it detaches all children of the content, which makes them scene roots rather than destroying them, and then creates the whole list again. The counts 0, 3, 6, 10 and 12 create 31 items, and 19 of those are detached along the way. The counts already rise, so the content can simply grow from one case to the next.

That changes what the AddItems helper means: it has to continue after the items already present and bring the content up to a total. I rename it to GrowItemsTo so that callers do not read the argument as a number to add, and its comment says that the count must not fall. With growth, the counts 1, 7 and 24 can join the table and the test still creates only 24 items. By the formula 6 / count capped at 1, they give 1, 6/7 and 0.25. An assertion on the child count confirms that growing gives the list that the case names.

The third saving is the labels. The helper adds a Text to each item by default, but the drag event test, the start offset test and the glide test never read one. The canvas keeps a piece for every graphic in its tree and places it again when it moves, so ten labels on gliding content are probably extra work in each drawn frame. I make labels something a test asks for. Build passes its own flag explicitly, so the carousel tests keep the labels they have. Layout is not affected, because item positions and the content width are set directly.

The tests should keep pinning what they pin now: every fling row ends with the same full ExpectCentred check, the drag still has to clear the centre item and end the rest, and every old item count keeps its expected offset. I leave the other carousel tests on their own arrivals, because each of them builds only one carousel. I also leave the glide test's step counts alone, since they are tied to the length of the glide that the test is about.

@@ -35,7 +35,7 @@
 }
 
 // A 100 x 100 horizontal view centred on a canvas, its content holding items 100 wide side by
-// side (item i at content x = 100 i), each with a label unless in_labels says otherwise.
+// side (item i at content x = 100 i), with labels where a test asks for them.
 class ScrollViewTests : public ::testing::Test {
 protected:
     ScrollViewTests() {
@@ -45,10 +45,12 @@
         m_view = &m_test->CreateObject("View", m_canvas, true);
         m_content = &m_test->CreateObject("Content", m_view, true);
     }
-    // Names, positions and the content width start again from item 0 on each call, while m_labels
-    // only grows. Remove the old items first, and clear m_labels if labels are looked up by index.
-    void AddItems(int in_count, bool in_labels = true) {
-        for (int i = 0; i < in_count; ++i) {
+    // Brings the content up to in_count items in all. The items already there stay, so a longer
+    // list costs only its new items; in_count must not be less than the present count. Ask for
+    // labels only where a test reads them: each one is a graphic that the canvas has to keep up to
+    // date. If labels are looked up by index, ask for them on every call.
+    void GrowItemsTo(int in_count, bool in_labels = false) {
+        for (int i = static_cast<int>(m_content->GetChildCount()); i < in_count; ++i) {
             engine::SceneObject& item = m_test->CreateObject("Item" + std::to_string(i), m_content, true);
             RectOf(item).SetAnchoredPosition({100.0f * static_cast<float>(i), 0.0f});
             if (in_labels) m_labels.push_back(item.AddComponent<engine::Text>());
@@ -74,7 +76,7 @@
 // --- UIScrollRect
 
 TEST_F(ScrollViewTests, ScrollRectRaisesDragEventsAfterItsOwnHandling) {
-    AddItems(4);
+    GrowItemsTo(4);
     auto* scroll = AddScroll<UIScrollRect>();
     std::vector<std::string> log;
     // The listeners note IsDragging at the moment they run: true in the begin event and already
@@ -101,19 +103,22 @@
     struct Case { int m_items; float m_offset; };
     // The offsets follow 6 / count, capped at 1: 3 items give 2, cut to 1, and 10 give 0.6. No
     // items give 0.
-    const Case k_cases[] = {{0, 0.0f}, {3, 1.0f}, {6, 1.0f}, {10, 0.6f}, {12, 0.5f}};
+    // Keep the counts rising: one list grows from case to case instead of being built anew.
+    const Case k_cases[] = {
+        {0, 0.0f}, {1, 1.0f}, {3, 1.0f}, {6, 1.0f}, {7, 6.0f / 7.0f}, {10, 0.6f}, {12, 0.5f}, {24, 0.25f},
+    };
     auto* scroll = AddScroll<engine::ScrollRect>();
     auto* start = m_view->AddComponent<UIScrollViewStartScroll>();
     start->m_scrollRect = scroll;
     for (const Case& c : k_cases) {
-        while (m_content->GetChildCount() > 0) m_content->GetChild(0).GetTransform().SetParent(nullptr);
-        AddItems(c.m_items);
+        GrowItemsTo(c.m_items);
+        ASSERT_EQ(m_content->GetChildCount(), static_cast<std::size_t>(c.m_items));
         EXPECT_FLOAT_EQ(start->CalculateStartOffset(), c.m_offset) << c.m_items;
     }
 }
 
 TEST_F(ScrollViewTests, GlideRunsBackAtConstantSpeedThenRestoresTheView) {
-    AddItems(10);
+    GrowItemsTo(10);
     RectOf(*m_content).SetPivot({0.0f, 0.5f});
     RectOf(*m_content).SetAnchoredPosition({-50.0f, 0.0f});  // left edges together
     auto* scroll = AddScroll<engine::ScrollRect>();
@@ -156,7 +161,7 @@
 class ScrollSnapTests : public ScrollViewTests {
 protected:
     void Build(int in_items, bool in_labels = true) {
-        AddItems(in_items, in_labels);
+        GrowItemsTo(in_items, in_labels);
         m_scroll = AddScroll<engine::ScrollRect>();
         m_arrow = &m_test->CreateObject("Arrow", m_canvas, true);
         // AddComponent enables the carousel at once, so the content already stands at the starting
@@ -175,6 +180,24 @@
         for (int i = 0; i < 500 && m_snap->GetCentreItem() == nullptr; ++i) m_test.Step();
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_NE(m_snap->GetCentreItem(), nullptr);
+    }
+    // Takes hold of the resting carousel and leaves the content at in_contentX, still held.
+    void DragTo(float in_contentX) {
+        engine::PointerEventData pointer;
+        m_snap->OnBeginDrag(pointer);
+        EXPECT_EQ(m_snap->GetCentreItem(), nullptr);
+        m_test.Step();
+        EXPECT_FALSE(m_snap->IsResting());  // dragging is not resting
+        RectOf(*m_content).SetAnchoredPosition({in_contentX, 0.0f});
+    }
+    // Ends the drag with the content moving at in_velocity. A moving content is let go with no step
+    // in between, so the view has not yet moved or slowed it when the carousel looks; a still one
+    // gets one dragging frame first, which finds the closest item.
+    void Release(float in_velocity) {
+        m_scroll->SetVelocity({in_velocity, 0.0f});
+        if (in_velocity == 0.0f) m_test.Step();
+        engine::PointerEventData pointer;
+        m_snap->OnEndDrag(pointer);
     }
     // Needs a label on every item, with m_labels[i] belonging to Item i. For index 2 the content
     // must stand at -200, label 2 be white at size 40, and labels 1 and 3 magenta at size 20.
@@ -238,57 +261,42 @@
 
 TEST_F(ScrollSnapTests, FlingsSnapToTheNearestItem) {
     // m_contentX is where the drag leaves the content, and m_centred is the item expected to end
-    // in the centre, with -1 for any item. At -130 item 1 is 30 away and item 2 is 70 away; at
-    // -170 it is the other way round.
+    // in the centre. At -130 item 1 is 30 away and item 2 is 70 away; at -170 it is the other way
+    // round.
     struct Case { float m_contentX; float m_velocity; int m_centred; };
     const Case k_cases[] = {
         {-130.0f, -50.0f, 1},   // slow: snaps at once to the item 30 left of the centre
         {-170.0f, 50.0f, 2},
         {-150.0f, 0.0f, 1},     // two items equally near, set moving by a drag: the earlier
-        {0.0f, -1000.0f, -1},   // fast: runs on until the view slows it, then snaps
+        {-30.0f, -50.0f, 0},    // the same three between the first two items
+        {-70.0f, 50.0f, 1},
+        {-50.0f, 0.0f, 0},
     };
+    // One carousel serves all the flings, because flying in takes far more frames than a snap. Each
+    // drag begins where the last case came to rest, so the old highlight has to go as well.
+    Build(5);
+    ASSERT_NO_FATAL_FAILURE(Settle());
     for (const Case& c : k_cases) {
-        Build(5);
-        Settle();
-        m_snap->OnBeginDrag(*std::make_unique<engine::PointerEventData>());
-        EXPECT_EQ(m_snap->GetCentreItem(), nullptr);
-        EXPECT_FALSE((m_test.Step(), m_snap->IsResting()));  // dragging is not resting
-        RectOf(*m_content).SetAnchoredPosition({c.m_contentX, 0.0f});
-        m_scroll->SetVelocity({c.m_velocity, 0.0f});
-        // A moving case ends its drag with no step in between, so the view has not yet moved the
-        // content or slowed it when the carousel looks.
-        if (c.m_velocity != 0.0f) {
-            engine::PointerEventData pointer;
-            m_snap->OnEndDrag(pointer);
-        } else {
-            m_test.Step();  // one dragging frame finds the closest item
-            engine::PointerEventData pointer;
-            m_snap->OnEndDrag(pointer);
-        }
-        if (c.m_centred < 0) {
-            m_test.Step(5);
-            // Past -50 item 1 is nearer than item 0, so the content cannot have snapped straight
-            // back.
-            EXPECT_LT(ContentX(), -50.0f);  // the fling carried on
-            Settle();
-            // Turns the resting position into an item number, -300 into 3, and checks that it is a
-            // whole one.
-            const float x = -ContentX() / 100.0f;
-            EXPECT_NEAR(x, std::round(x), 1e-3f);
-            ExpectCentred(static_cast<int>(std::round(x)));
-        } else {
-            Settle();
-            ExpectCentred(c.m_centred);
-        }
-        m_view->GetTransform().SetParent(nullptr);  // a fresh carousel for the next case
-        m_test->Destroy(*m_view);
-        m_test.Step();
-        // The old labels went with the old view; without this, m_labels[0] would still be the
-        // first carousel's.
-        m_labels.clear();
-        m_view = &m_test->CreateObject("View", m_canvas, true);
-        m_content = &m_test->CreateObject("Content", m_view, true);
-    }
+        SCOPED_TRACE(::testing::Message() << "content at " << c.m_contentX << ", velocity " << c.m_velocity);
+        DragTo(c.m_contentX);
+        Release(c.m_velocity);
+        // A carousel that does not come to rest is of no use to the later cases.
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ExpectCentred(c.m_centred);
+    }
+
+    // Fast: runs on until the view slows it, then snaps to whichever item is nearest.
+    DragTo(0.0f);
+    Release(-1000.0f);
+    m_test.Step(5);
+    // Past -50 item 1 is nearer than item 0, so the content cannot have snapped straight back.
+    EXPECT_LT(ContentX(), -50.0f);  // the fling carried on
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    // Turns the resting position into an item number, -300 into 3, and checks that it is a whole
+    // one.
+    const float x = -ContentX() / 100.0f;
+    EXPECT_NEAR(x, std::round(x), 1e-3f);
+    ExpectCentred(static_cast<int>(std::round(x)));
 }
 
 TEST_F(ScrollSnapTests, ItemsWithoutLabelsStillSnap) {
